Long texts break the plain-text sale ticket. A product name that does not fit its column pushes the subtotal to the right, past the 42 columns of the paper, so the amount is out of line with the others or lost. Long company data, a long user name in "Le Atendio: " and long closing messages also run past the edge. Such texts should continue on further lines within the paper, broken between words where possible, and the subtotal should stay on the item's first line in its usual place. Texts that already fit must print exactly as today.

The ticket is laid out for 42 columns, but the present code respects that width only while the texts are short. For an item it joins the quantity, padded to 6 columns, with `Nombre`, pads the pair to 32 and appends the subtotal right-aligned in 10. `TextTicket::padRight` returns a text as it is when it is longer than the width, so a name of more than 26 characters moves the subtotal to the right by the excess. The company fields, the "Le Atendio: " line and the three `ConfMensajeTicket` messages go into the list with no regard to width at all.

Nothing later repairs this. `TextTicket::encode` is documented to write lines as given and not to cut one that is longer than the paper, and the ticket note code passes the result of `ticketTextLines` straight to its text sink. What happens to the excess is then up to the printer, which probably either wraps it at an arbitrary character or drops it. For an item line the excess contains the amount, which is the worst part to lose.

Take a quantity of 2 and the name "Detergente liquido para ropa de color 1 L", which has 41 characters, with a subtotal of 91. Today the pair is 47 characters long, `padRight` leaves it alone, and the line ends with "$91.00" at column 57. With wrapping, the first line holds "2", the name as far as "Detergente liquido para", and "$91.00" ending at column 42. The second line holds "ropa de color 1 L" after 6 blanks. The unit-price line follows both.

I want one helper, `wrapped`, that turns a text into lines of at most a given width, with the full paper width as the default. It looks for the last blank at or before the index equal to the width, because a blank just past the last column is not printed and so lets a piece fill the line completely. The message "Gracias por su compra, vuelva pronto a visitarnos" has 49 characters and is one overlong line today. It becomes "Gracias por su compra, vuelva pronto a" and "visitarnos".

Running the finished list through the helper just before returning it would be shorter, but it would be wrong for items. By then the name and the subtotal are one string, so a break at a blank could separate the amount from its item or place it on the second line. The name has to be wrapped before the subtotal is attached. Cutting names to 26 characters would also keep the columns, but two products that differ only at the end of their names would then look the same to the customer.

The name's width is what the quantity leaves of the 32 columns. A quantity such as 1234.567 takes 8 columns, because `padRight` does not shorten it either, so its name gets 24 and the subtotal still starts where it should. Continuation lines are indented by the width of the quantity text, which places them under the start of the name. I keep that width at 1 or more, since the loop in `wrapped` must consume at least one character each time. Stored quantities are probably far too short for that floor to matter.

Some texts need care inside the helper. A word wider than the available width has no usable blank and is cut at the edge. The same applies when the only blanks found are leading ones, because breaking there would give a blank first line. A text that is too long only because of trailing blanks, as a fixed-width database column might supply, must not add an empty line, so an empty remainder is dropped once a piece exists. A text that fits is returned untouched as a single line, even when it is empty, so an absent company field still occupies its blank line as it does now.

Two things stay outside this change. A subtotal whose text exceeds 10 characters still widens its line, because `alignRight` does not shorten either, and that concerns the amount columns rather than the texts. I also treat each text as a single line. The messages come from three separate settings, so they probably contain no line breaks, but that should be checked in the configuration screen.

A test should pin names of 26 and 27 characters, since the first must give the same single line as today and the second must continue below. It should also cover a name made of one long word, a quantity wider than 6 columns, and a long name with a quantity above 1, where the "c/u" line comes after the whole name. For the other texts, an empty company field, a message of exactly 42 characters and one padded with trailing blanks would each have to give one line. The returned list can now have more entries than before, so a consumer that found lines by a fixed index would notice, although the ticket's length already varies with its items.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text sale ticket as a list of lines, top to bottom: company data, note header,
  * item lines, tender and closing messages. Values are read from the datasets by field name, and
- * fixed widths keep the amounts aligned at the right edge.
+ * fixed widths keep the amounts aligned at the right edge. A name, company text or message that is
+ * too long for its place goes on in further lines.
  */
 #include "pos/sales/tickets/TicketText.h"
 
@@ -24,6 +25,24 @@
 
 QString textOf(const report::DataSet& set, const char* field) { return valueOf(set, 0, field).toString(); }
 
+// `text` in lines of at most `width` columns (1 or more), broken at blanks; a word wider than that
+// is cut. A text that fits, an empty one included, is one line as it stands.
+QStringList wrapped(const QString& text, int width = TextTicket::kColumns) {
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The blank of the break may stand just past the last column, as it is not printed.
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = width;
+        parts << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+        rest = rest.mid(cut);
+    }
+    // Trailing blanks past the edge do not make a line of their own.
+    if (parts.isEmpty() || !rest.isEmpty()) parts << rest;
+    return parts;
+}
+
 // "16/Dic/2026 12:30"
 QString ticketDate(const QDateTime& when) {
     // The month comes from monthAbbreviation, between two Qt formats, so it does not depend on
@@ -42,27 +61,24 @@
     auto amount = [&](const QString& label, double value) {
         return label + TextTicket::alignRight(conf.moneyText(value), 12);
     };
-    QStringList out{textOf(company, "NombreEmpresa"),
-                    QString(14, QLatin1Char(' ')) + QString(15, QLatin1Char('-')),
-                    textOf(company, "RazonSocial"),
-                    textOf(company, "RFC"),
-                    textOf(company, "Direccion1"),
-                    textOf(company, "Direccion2"),
-                    textOf(company, "Contacto1"),
-                    QStringLiteral("   "),
-                    QStringLiteral("Nota de Venta: %1").arg(header.nota),
-                    ticketDate(header.when),
-                    QStringLiteral("Le Atendio: ") + header.user,
-                    QStringLiteral("Cant. Producto                     Importe"),
-                    rule};
+    QStringList out = wrapped(textOf(company, "NombreEmpresa"));
+    out << QString(14, QLatin1Char(' ')) + QString(15, QLatin1Char('-'));
+    for (const char* field : {"RazonSocial", "RFC", "Direccion1", "Direccion2", "Contacto1"})
+        out << wrapped(textOf(company, field));
+    out << QStringLiteral("   ") << QStringLiteral("Nota de Venta: %1").arg(header.nota) << ticketDate(header.when)
+        << wrapped(QStringLiteral("Le Atendio: ") + header.user)
+        << QStringLiteral("Cant. Producto                     Importe") << rule;
     for (int row = 0; row < lines.rowCount(); ++row) {
         const double cantidad = valueOf(lines, row, "Cantidad").toDouble();
-        // The quantity takes 6 columns and the name follows; the pair is padded to 32, and 10 for
-        // the subtotal make 42.
-        const QString item = TextTicket::padRight(QString::fromStdString(plainText(cantidad)), 6) +
-                             valueOf(lines, row, "Nombre").toString();
-        out << TextTicket::padRight(item, 32) +
+        // The quantity takes 6 columns, or more when it is longer, and the name the rest of 32; 10
+        // for the subtotal make 42. A longer name goes on below its own start.
+        const QString quantity = TextTicket::padRight(QString::fromStdString(plainText(cantidad)), 6);
+        const int nameWidth = qMax(1, 32 - static_cast<int>(quantity.size()));
+        const QStringList name = wrapped(valueOf(lines, row, "Nombre").toString(), nameWidth);
+        out << TextTicket::padRight(quantity + name.first(), 32) +
                    TextTicket::alignRight(conf.moneyText(valueOf(lines, row, "Subtotal").toDouble()), 10);
+        for (int part = 1; part < name.size(); ++part)
+            out << QString(quantity.size(), QLatin1Char(' ')) + name.at(part);
         // A quantity of 1 or less, such as 0.5, gets no unit-price line.
         if (cantidad > 1)
             out << QStringLiteral("        [") + conf.moneyText(valueOf(lines, row, "Precio").toDouble()) +
@@ -75,7 +91,7 @@
         << amount(QStringLiteral("                     Tarjeta: "), valueOf(lines, 0, "tarjeta").toDouble())
         << amount(QStringLiteral("       Cheque/Transf/Otros  : "), valueOf(lines, 0, "cheque").toDouble())
         << amount(QStringLiteral("                      Cambio: "), valueOf(lines, 0, "cambio").toDouble()) << rule
-        << conf.ConfMensajeTicket << conf.ConfMensajeTicket2 << conf.ConfMensajeTicket3;
+        << wrapped(conf.ConfMensajeTicket) << wrapped(conf.ConfMensajeTicket2) << wrapped(conf.ConfMensajeTicket3);
     return out;
 }
 
